The helper that decodes a text field of the coordinate table reports failure through a bool and delivers its result through an output argument. It also marks "no unit" and "no open group" with `std::string::npos`. The code that splits a table line repeats the same `npos` test in two conditional expressions. A reader has to keep these conventions in mind to see what counts as a malformed case. Please make absence explicit in this decoding and splitting code, so that it reads directly. The same lines must be accepted, with the same texts and outcomes, and malformed ones must fail with the same message.

`decodeText` returns a bool and writes the decoded text into `out`. On failure, `out` still holds whatever was decoded up to that point, and only the returned bool tells the caller not to use it. `readTable` passes `row.text` as that output argument, so a `Row` has to exist before anyone knows whether the line is valid. The code is correct today, because the malformed branch continues before the row is used, but the signature does not say so.

Inside `decodeText` the same idea appears in a second form. `unit` and `group` are offsets into `out`, and each can be absent: there is no unit to repeat at the start of a field or straight after a repetition, and usually no group is open. Absence is spelled `std::string::npos`, which is natural for the result of `find` but not for an offset taken from `out.size()`. In the repetition branch, `close` is also compared with `npos`, and there it really is a search result. Two meanings of one constant within a few lines make the conditions slower to read.

`std::optional` says all of this directly. `decodeText` can return `std::optional<std::string>`, and the two offsets can be `std::optional<std::size_t>`, so that the conditions become `!group`, `group` and `unit`. The header is already included, and the reference parser already returns an optional for a rejected text, so the idiom is familiar in these tests. I considered throwing on a malformed field, but `readTable` wants to record a failure with the line number and go on to the next line, and an exception would only have to be caught again at that point. I leave `close` as a plain `std::size_t`, since comparing it with `npos` is the normal way to test `find`.

Splitting a line has its own version of the problem. `tab` may be `npos`, `end` is then set to `tab`, and `outcome` tests `tab` once more before it computes a length by subtraction. Two `std::getline` calls with a tab delimiter on a `std::istringstream` express the same split: the first field, then the second field, with any further fields ignored. This needs `<sstream>`. A small hand-written split function would also work, but it would bring back the `find` bookkeeping that I want to get rid of.

The edge cases of the split have to match. A line without a tab gives the whole line as the first field. The stream is then at its end, so the second `getline` fails and `outcome` stays empty, which is malformed as it is now. A line that ends right after its first tab also gives an empty `outcome`. A line that starts with a tab gives an empty first field and a usable outcome, and it must stay valid, because the empty text is a legitimate input to the parser. The optional keeps that distinction: decoding an empty field returns an engaged optional holding an empty string, and `!text` tests only whether a value is present.

Take the field `a\{3}`. Today `unit` is 0 after the `a`, the copy is `a`, the loop appends it twice, `out` becomes `aaa` and the function returns true. With the optional, the same steps run and the function returns `aaa` itself. Now take `a\(b`, where the group is never closed. Today the function returns false while `row.text` already holds `ab`. Afterwards it returns `std::nullopt`, and no partial text reaches the caller.

In `readTable`, the row can then be built after the malformed check, directly from `*text`, with `O::accepted` and 0 as its starting values just as now. The code that follows, which looks up `outcome` in `kReasons`, can stay as it is. The failure message and the `continue` also stay, so a malformed line is still reported with its line number and skipped.

The behaviour to pin down is that each table line yields the same text and outcome as before. The test that walks the table compares both `parseCoordinate` and the reference parser with every row, so a wrongly decoded text or a wrongly split outcome would most likely show up there. I therefore see no need for a separate test of the helper. The comment above `decodeText` should state what a malformed field returns, since the return type now carries that information.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 };
 
 // A text field of the table: \\ a backslash, \xHH a byte, \( \) a group,
-// \{N} the byte, escape or group before it N times in all.
-bool decodeText(const std::string& field, std::string& out) {
-  out.clear();
-  std::size_t unit = std::string::npos;   // where the last unit begins in out
-  std::size_t group = std::string::npos;  // where an open group begins
+// \{N} the byte, escape or group before it N times in all. A malformed field
+// gives nullopt; an empty one is the empty text.
+std::optional<std::string> decodeText(const std::string& field) {
+  std::string out;
+  std::optional<std::size_t> unit;   // where the last unit begins in out
+  std::optional<std::size_t> group;  // where an open group begins
   for (std::size_t i = 0; i < field.size();) {
     if (field[i] != '\\') {
       unit = out.size();
@@ -49,25 +51,26 @@
       unit = out.size();
       out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
       i += 4;
-    } else if (kind == '(' && group == std::string::npos) {
+    } else if (kind == '(' && !group) {
       group = out.size();
       i += 2;
-    } else if (kind == ')' && group != std::string::npos) {
+    } else if (kind == ')' && group) {
       unit = group;
-      group = std::string::npos;
+      group.reset();
       i += 2;
-    } else if (kind == '{' && unit != std::string::npos) {
+    } else if (kind == '{' && unit) {
       const std::size_t close = field.find('}', i);
-      if (close == std::string::npos || close == i + 2) return false;
-      const std::string copy = out.substr(unit);
+      if (close == std::string::npos || close == i + 2) return std::nullopt;
+      const std::string copy = out.substr(*unit);
       for (long n = std::stol(field.substr(i + 2, close - i - 2)); n > 1; --n) out += copy;
-      unit = std::string::npos;
+      unit.reset();
       i = close + 1;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return group == std::string::npos;
+  if (group) return std::nullopt;  // never closed
+  return out;
 }
 
 std::vector<Row> readTable() {
@@ -81,15 +84,17 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t tab = line.find('\t');
-    const std::size_t end = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    Row row{number, {}, O::accepted, 0};
-    const std::string outcome =
-        tab == std::string::npos ? std::string() : line.substr(tab + 1, end - tab - 1);
-    if (!decodeText(line.substr(0, tab), row.text) || outcome.empty()) {
+    std::istringstream fields(line);
+    std::string field;
+    std::string outcome;  // stays empty when the line has no second field
+    std::getline(fields, field, '\t');
+    std::getline(fields, outcome, '\t');
+    const std::optional<std::string> text = decodeText(field);
+    if (!text || outcome.empty()) {
       ADD_FAILURE() << ANGLES_COORDINATE_TABLE << ":" << number << ": a malformed case";
       continue;
     }
+    Row row{number, *text, O::accepted, 0};
     const auto reason = kReasons.find(outcome);
     if (reason != kReasons.end()) {
       row.outcome = reason->second;
